The port tests do not cover a card that is unplugged in the middle of a run, although the fake device can already imitate one. Please cover it: the data reads before the loss keep their values and report no failure, the first failed access is the one reported, later requests fail too, and the device still ends up closed. Users depend on that message when hardware disappears.

The opening comment says that the fake logs each request and can be told to fail. The check that ends just above the place I have in mind expects "/dev/parport0: PPRDATA failed (No such device)", which is the text for one failing data read. An unplugged card behaves differently: the port works, answers some reads, and from one moment on refuses every request. The fake supports exactly this through readsBeforeGone, gone and goneError, so only a test is missing.

I could imitate the loss by filling the fake's errors map halfway through a test, one entry per request. That would make the test itself decide when the card goes and which requests fail, and a request I forgot would go on working. With readsBeforeGone the fake makes the change in the middle of the accesses, as a real loss would. I set it after Open(), so that the count clearly belongs to the reads made by the test.

The port has to be in input mode first, because the fake answers a data read in output mode with the byte last written. Writing 0x24 to the control register sets bit 5, so 0x5A comes back from the outside lines. With readsBeforeGone at 2, the first two data reads return 0x5A and TakeFailure() gives an empty string. The third read makes the fake set gone and answer ENODEV. A control write of 0x25 then fails as well, but the kept failure must still be the PPRDATA one, since the interface promises the first failure since the last call. After that message has been taken, a control write of 0x26 must produce "/dev/parport0: PPWCONTROL failed (No such device)", which shows that the loss affects more than data reads. Both values keep bit 5 set, so no direction request should come first and become the reported failure instead.

I leave the byte returned by a failed read unchecked, because the interface only promises that the failure is reported. The test also has to pin down the end of the port's life. The release request is refused once the card is gone, and a port that gave up at that point would leave the device file open. The interface says that the port releases and closes the device when destroyed, so after port.reset() I expect open to be false. I do not compare the request log there, because the outcome that matters is the closed file.

The opening comment needs a matching change, since it describes what the fake can do and a reader would otherwise learn only about the plain failures. I mention the loss after a number of data reads and refill the paragraph, keeping its other statements as they are. The port itself needs no change: these expectations should follow from its documented behaviour, and ENODEV is already the fake's default goneError.

@@ -1,10 +1,10 @@
 /*
  * Checks the ppdev port backend against a fake device that logs each request with its value and
- * can be told to fail. The fixture opens a usable port and hands over an empty log, so a test can
- * compare the whole request sequence with what its register accesses should cause. The table of
- * refusals puts a fresh device in one bad state per case, then expects the same message from
- * opening and from probing. The last test talks to the fake itself, to show why exclusive access
- * must be asked for before the claim.
+ * can be told to fail, or to go away after a number of data reads. The fixture opens a usable port
+ * and hands over an empty log, so a test can compare the whole request sequence with what its
+ * register accesses should cause. The table of refusals puts a fresh device in one bad state per
+ * case, then expects the same message from opening and from probing. The last test talks to the
+ * fake itself, to show why exclusive access must be asked for before the claim.
  */
 #include "platform/lpt1_registers.h"
 #include "platform/ppdev_port.h"
@@ -115,6 +115,29 @@
     // last one was taken.
     port->In(platform::kLpt1Data);
     EXPECT_EQ(port->TakeFailure(), "/dev/parport0: PPRDATA failed (No such device)");
+}
+
+TEST_F(PpdevPortTest, ACardUnpluggedInTheMiddleOfARunIsReportedAndTheDeviceStillClosed) {
+    m_device->reads[PpdevRequest::kReadData] = 0x5A;
+    auto port = Open();
+    port->Out(platform::kLpt1Control, 0x24); // input, so the reads see the outside lines
+    m_device->readsBeforeGone = 2;
+    EXPECT_EQ(port->In(platform::kLpt1Data), 0x5A);
+    EXPECT_EQ(port->In(platform::kLpt1Data), 0x5A);
+    EXPECT_EQ(port->TakeFailure(), "");
+    // The third read finds the card gone. The control write after it fails as well, but must not
+    // replace the first failure.
+    port->In(platform::kLpt1Data);
+    EXPECT_TRUE(m_device->gone);
+    port->Out(platform::kLpt1Control, 0x25);
+    EXPECT_EQ(port->TakeFailure(), "/dev/parport0: PPRDATA failed (No such device)");
+    // The card stays away, and not for data reads alone. Bit 5 is still set, so the control lines
+    // are the only request here.
+    port->Out(platform::kLpt1Control, 0x26);
+    EXPECT_EQ(port->TakeFailure(), "/dev/parport0: PPWCONTROL failed (No such device)");
+    // The release is refused too; the device file must be closed all the same.
+    port.reset();
+    EXPECT_FALSE(m_device->open);
 }
 
 // What the machine is like, and what the user is told.
